The home-scene tests exercise the daily key check only when it succeeds on the first try. Two promises of the check go untested here: a failed check leaves the fragment count as it was and runs again at the next home start, and a successful check is not repeated in the same run, even if the server's date has moved on to the next day. A regression in either would cost players a fragment or hand out extra ones. Please cover both cases in the home key tests and keep the existing checks as strict as they are.

The key test in place points the game at a local server, loads `HomeScene`, waits for the web transfers, lets four seconds pass and then expects `concurrentDays` to be 1 with the first fragment lit. That is a single home start with a working server. Nothing in that test makes the check fail, and nothing starts the home a second time, so it says little about when the check may or may not run again.

Those are the cases where a mistake changes what the player owns. `LevelKeysController` promises that the check succeeds at most once per run, and that a failed check changes nothing and runs again at the next home-screen start. If the controller marked the check as done before the answer arrived, a player who was briefly offline would lose the day's fragment until the next launch. If it forgot that the check had succeeded, returning to the home after midnight would add another fragment within one run. The present test would pass in both situations.

For the failure I need a request that reliably does not succeed, followed by one that does, in the same run. `MakerWebServer::UseServer` takes the trusted certificates as its second argument, and an empty path means the system's store. The local server presents a self-signed certificate, which that store should not contain, so the first home start gets no answer the game accepts. Calling `UseServer` again with `server.certificate()` makes the next start succeed. This needs only one server and no request time-out.

Starting a second server and stopping it, to have an address that refuses connections, would also work, but it relies on the released port staying free. The `HoldAnswers` fault is another candidate, but it leaves a request pending across the scene change, which is a different case from a check that has failed. The rejected connection is the simplest failure that is over before the home starts again.

With the server's clock at its default, noon on 24 December 2026, the failure case reads the counter before the first start, which is probably 0 in a fresh data folder. After the failed check it expects that same value. After the second start it expects 1 and a lit first fragment, the same outcome the existing test expects from a first successful check. I compare with the value read beforehand rather than a literal 0, because the claim is that the failure changes nothing, whatever the starting count is.

For the once-per-run case, the first start gives 1. Then the clock moves to `Utc(2026, 12, 25)` and the home starts again. A controller that repeated the check would see a consecutive day and count 2, so expecting 1 tells the two behaviours apart. Leaving the clock on the 24th would be weaker, since a repeated check on the same day might well leave the counter at 1 and hide the mistake. The first count is an `ASSERT_EQ`, because the second half means nothing if the first check did not succeed.

Each of these home starts needs the same three steps: load the scene, wait for the transfers and run the four seconds in which the answer is handled and the panel animates. Repeating them five times across three tests invites one copy to forget the wait, and in the once-per-run case that could make the test pass for the wrong reason. I put them in `StartHomeAndFinishCheck` and use it in the existing test too. The limit stays at 20 seconds and the pause at 4 seconds.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a `void` helper only leaves the helper, and the calling test would carry on with stale state. With `ASSERT_TRUE` around the call, a transfer that does not finish still ends the test at that point, as it does now. `[[nodiscard]]` makes the compiler warn if a later test drops the result. A failed request still counts as a finished transfer, so the helper returns true in the failure case as well, and the counter shows that the check did not succeed.

Loading the scene again should replace its objects, so a controller reference taken before a second start must not be used after it. The failure case therefore looks up `LevelKeys` only after the second start. The file's opening comment describes when the daily check runs, so it should also say that a failed check is repeated and a successful one is not. The reminder tests do not depend on the outcome of the check, so they keep their plain `Load`.

@@ -1,5 +1,6 @@
 // The home scene with its key panel and the reminders: the daily check runs
-// when the home starts, the key button shows the fragments owned, and
+// when the home starts (again after a failed check, not again in the same run
+// after a successful one), the key button shows the fragments owned, and
 // quitting (the quit panel or closing the window) schedules the reminders
 // before the app closes.
 
@@ -26,14 +27,21 @@
 
 bool Lit(const LevelKeysController& keys, size_t i) { return keys.keyPartImages[i]->color() == engine::Color::White(); }
 
+// Starts the home scene and lets its daily check, if it makes one, run to its
+// end with the panel's animation; false when the network did not finish in time.
+[[nodiscard]] bool StartHomeAndFinishCheck(FrontEnd& f) {
+    f.Load("HomeScene");
+    if (!engine::web::WebClient::Of(f.rt()).WaitForTransfers(std::chrono::seconds(20))) return false;
+    f.h.Seconds(4.f);
+    return true;
+}
+
 TEST(HomeKeys, TheHomeRunsTheDailyCheckAndTheKeyButtonShowsTheFragments) {
     zb::testing::LocalMakerServer server;
     ASSERT_TRUE(server.Start());
     FrontEnd f;
     zb::MakerWebServer::Of(f.rt()).UseServer(server.url(), server.certificate());
-    f.Load("HomeScene");
-    ASSERT_TRUE(engine::web::WebClient::Of(f.rt()).WaitForTransfers(std::chrono::seconds(20)));
-    f.h.Seconds(4.f);
+    ASSERT_TRUE(StartHomeAndFinishCheck(f));
     LevelKeysController& keys = f.Controller<LevelKeysController>("LevelKeys");
     EXPECT_EQ(f.state().concurrentDays, 1);
     EXPECT_TRUE(Lit(keys, 0));
@@ -47,6 +55,36 @@
     EXPECT_TRUE(keys.keyPanel->activeSelf());
     EXPECT_TRUE(Lit(keys, 0) && Lit(keys, 1));
     EXPECT_FALSE(Lit(keys, 2));
+}
+
+TEST(HomeKeys, AFailedDailyCheckChangesNothingAndRunsAgainAtTheNextHomeStart) {
+    zb::testing::LocalMakerServer server;
+    ASSERT_TRUE(server.Start());
+    FrontEnd f;
+    const auto before = f.state().concurrentDays;
+    // The system's store does not know the test server, so the request fails.
+    zb::MakerWebServer::Of(f.rt()).UseServer(server.url(), {});
+    ASSERT_TRUE(StartHomeAndFinishCheck(f));
+    EXPECT_EQ(f.state().concurrentDays, before);
+
+    zb::MakerWebServer::Of(f.rt()).UseServer(server.url(), server.certificate());
+    ASSERT_TRUE(StartHomeAndFinishCheck(f));
+    EXPECT_EQ(f.state().concurrentDays, 1);
+    EXPECT_TRUE(Lit(f.Controller<LevelKeysController>("LevelKeys"), 0));
+}
+
+TEST(HomeKeys, ASuccessfulDailyCheckIsNotRepeatedInTheSameRun) {
+    zb::testing::LocalMakerServer server;
+    ASSERT_TRUE(server.Start());
+    FrontEnd f;
+    zb::MakerWebServer::Of(f.rt()).UseServer(server.url(), server.certificate());
+    ASSERT_TRUE(StartHomeAndFinishCheck(f));
+    ASSERT_EQ(f.state().concurrentDays, 1);
+
+    // The day after: a second check would count another fragment.
+    server.SetTime(zb::testing::LocalMakerServer::Utc(2026, 12, 25));
+    ASSERT_TRUE(StartHomeAndFinishCheck(f));
+    EXPECT_EQ(f.state().concurrentDays, 1);
 }
 
 TEST(HomeReminders, QuittingThroughThePanelSchedulesTheThreeRemindersFirst) {
